When a check in the debug dictation tests fails while Right Alt is held, for example because paplay cannot play, the test ends without releasing the key. The X server keeps Right Alt down, so whatever runs next on that desktop, probably the next test, starts with the dictation key already pressed, and one failure can muddle another. Each test should leave Right Alt up, however it ends. If the key cannot be released even during cleanup, the test should report that as a failure. What the tests check about dictation stays the same.

The tests hold Right Alt by running the KELO_XKEY helper with "108 press", and they let it go by running it again with "108 release". Each helper run is a separate process, and the press lives in the X server, not in the test. Nothing undoes it unless somebody sends the release. At present that depends on the test body reaching its own release line.

The test bodies do not always get there. In SpokenSentenceIsPrintedAndRecorded the release follows an ASSERT_EQ on paplay, and a failed ASSERT returns from the body at once. In CtrlCDuringASessionKeepsItsRecording an ASSERT_EQ on ::kill stands between the press and the release. In FirstWordsAreTypedBeforeTheSpeechEnds the player is spawned after the press, and ASSERT_TRUE(player) can end the test there. TearDown then stops kelo and the service and removes the folder, but it does nothing about the key.

Take the first test with paplay exiting with status 1. Under the present lines, pressUntilLogged returns true with key 108 down, ASSERT_EQ compares 1 with 0 and returns, the release line is skipped, and TearDown finishes with key 108 still down. Under the new lines the same assertion fails in the same way, but held_ is still true when TearDown runs, so releaseKey sends the release and the desktop is left with the key up.

The damage to the next test is probably a confused start rather than a certain failure. The X server most likely ignores a second press of a key that is already down, so the first attempt in pressUntilLogged is wasted, and the loop's own release then clears the state. Still, that kelo would start with its dictation key already held, which is not the situation the test means to set up. If the failing test is the last one, the key stays down after the test program has ended.

gtest runs TearDown after a fatal failure in the body, so TearDown is the right place for the cleanup. The smallest fix would be an unconditional release there. I prefer to remember whether the key is held, because then a test that has already released it, or that failed in start() before any press, runs no extra helper. It also means that a failure of the cleanup release really concerns a key that this test pressed, so it is worth reporting.

To track that, every press and release has to go through the same two functions, pressKey and releaseKey, on the fixture beside held_. pressUntilLogged is a free function that presses and releases by itself, so it has to become a fixture method too. Once it is one, it can read logs_ directly, and the logs argument goes away from its calls. It can also use sessionLogs instead of its own directory loop. That searches the joined text of the same .log files, and for these markers the answer is the same; a missing folder still gives no match, because sessionLogs passes an error_code as well.

The order in which held_ changes matters. pressKey sets it before running the helper, because a helper that exits with an error may already have sent the press, and releasing a key that is up should do no harm. releaseKey clears it only after the helper has returned 0. Suppose the release at the end of the first attempt in pressUntilLogged exits with 1. The present code returns false and the key stays down for good. The new code also returns false, but held_ stays true, so TearDown tries the release once more.

In TearDown I release the key after kelo_ and svc_ have been reset. A release that reaches a running kelo ends the dictation, and I do not want a failed test to start that work just before kelo is told to stop. With both processes gone, the release only restores the desktop. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the folder is still removed when the release fails.

The Ctrl-C test ignores the result of its release today, and I keep that line in its place without a check of its own. If that release fails, held_ remains true, and TearDown repeats it and reports a second failure. This is the one point where a run that passes today could fail: the key could not be released twice in a row, and the desktop really is left in a bad state. The other two tests keep asserting that their release succeeds, now through releaseKey.

I add no test case for this, because the tests have no visible means of asking the X server whether a key is down, and a case that fails on purpose would be awkward. The cleanup check in TearDown covers what can be checked: if a key pressed by the test is still held at the end, the release must succeed. The existing assertions on the saved file, the injected text and the typing order need no change.

@@ -42,26 +42,6 @@
     if (e.path().extension() == ".log") all += slurp(e.path());
   }
   return all;
-}
-
-// Presses Right Alt until a session log in `logs` shows `marker`; the key
-// stays down once it does. The listener starts just after the banner, so the
-// first presses may go unheard.
-bool pressUntilLogged(const fs::path& logs, const std::string& marker, int pollsPerPress) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (sh(KELO_XKEY " 108 press") != 0) return false;
-    for (int i = 0; i < pollsPerPress; ++i) {
-      std::this_thread::sleep_for(50ms);
-      std::error_code ec;
-      for (auto& e : fs::directory_iterator(logs, ec)) {
-        if (e.path().extension() == ".log" && slurp(e.path()).find(marker) != std::string::npos) {
-          return true;
-        }
-      }
-    }
-    if (sh(KELO_XKEY " 108 release") != 0) return false;
-  }
-  return false;
 }
 
 // Each test in a folder of its own whose settings ask for a log file per
@@ -80,6 +60,10 @@
   void TearDown() override {
     kelo_.reset();  // stopped before its folder goes
     svc_.reset();
+    // A check that failed while the key was down has skipped its release.
+    if (held_) {
+      EXPECT_TRUE(releaseKey()) << "Right Alt stays down on the desktop";
+    }
     testsupport::RemoveTree(dir_);
   }
 
@@ -101,7 +85,36 @@
   }
   std::string err() { return slurp(dir_ / "kelo.err"); }
 
+  // Right Alt through XTest. The X server keeps the key down until it is
+  // released, whatever becomes of the test that pressed it, so TearDown
+  // releases a key that is still held.
+  bool pressKey() {
+    held_ = true;  // even when the helper fails: the press may have got through
+    return sh(KELO_XKEY " 108 press") == 0;
+  }
+  bool releaseKey() {
+    if (sh(KELO_XKEY " 108 release") != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+  // Presses Right Alt until a session log shows `marker`; the key stays down
+  // once it does. The listener starts just after the banner, so the first
+  // presses may go unheard.
+  bool pressUntilLogged(const std::string& marker, int pollsPerPress) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (!pressKey()) return false;
+      for (int i = 0; i < pollsPerPress; ++i) {
+        std::this_thread::sleep_for(50ms);
+        if (sessionLogs(logs_).find(marker) != std::string::npos) return true;
+      }
+      if (!releaseKey()) return false;
+    }
+    return false;
+  }
+
   fs::path dir_, home_, logs_;
+  bool held_ = false;  // Right Alt is, or may be, down
   std::unique_ptr<localsvc::Child> svc_;
   std::unique_ptr<e2e::LineProcess> kelo_;
 };
@@ -117,10 +130,10 @@
 
   ASSERT_NO_FATAL_FAILURE(start());
 
-  ASSERT_TRUE(pressUntilLogged(logs_, "[kelo] recording audio", 20)) << err();
+  ASSERT_TRUE(pressUntilLogged("[kelo] recording audio", 20)) << err();
 
   ASSERT_EQ(sh("paplay --latency-msec=20 --device=kelo_sink " + speech.string()), 0);
-  ASSERT_EQ(sh(KELO_XKEY " 108 release"), 0);
+  ASSERT_TRUE(releaseKey());
 
   auto saved = kelo_->WaitLine("[debug] ", 60s);
   ASSERT_TRUE(saved) << kelo_->printed() << err();
@@ -149,11 +162,11 @@
   ASSERT_NO_FATAL_FAILURE(start());
 
   // Held until the session is connected, then interrupted with the key down.
-  ASSERT_TRUE(pressUntilLogged(logs_, "[kelo] inject: target app", 40)) << err();
+  ASSERT_TRUE(pressUntilLogged("[kelo] inject: target app", 40)) << err();
 
   ASSERT_EQ(::kill(kelo_->Pid(), SIGINT), 0);
   auto saved = kelo_->WaitLine("[debug] ", 20s);
-  sh(KELO_XKEY " 108 release");
+  releaseKey();  // TearDown tries again, and reports it, should this fail
   ASSERT_TRUE(saved) << kelo_->printed() << err();
   fs::path file = saved->substr(8);
   EXPECT_EQ(file.parent_path(), logs_);
@@ -176,7 +189,7 @@
             0);
 
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(pressUntilLogged(logs_, "[kelo] recording audio", 20)) << err();
+  ASSERT_TRUE(pressUntilLogged("[kelo] recording audio", 20)) << err();
 
   auto player = testsupport::ChildProcess::Spawn(
       {"paplay", "--latency-msec=20", "--device=kelo_sink", speech.string()});
@@ -194,7 +207,7 @@
   }
   if (!played) played = (*player)->Wait(60s);
   EXPECT_EQ(played.value_or(-1), 0) << "paplay";
-  ASSERT_EQ(sh(KELO_XKEY " 108 release"), 0);
+  ASSERT_TRUE(releaseKey());
   auto saved = kelo_->WaitLine("[debug] ", 60s);
   ASSERT_TRUE(saved) << kelo_->printed() << err();
 
